When `guide_field_table` fails on a guide, its messages hide the cause, and some failures go unreported. A guide that cannot be opened is reported as having no marks, and so is one with a single mark missing or with its marks in the wrong order. `--check` prints the whole table but not where the guide departs from it. A failed `--write`, or a failed print to standard output, still exits 0. Each of these should give its own reason on standard error and exit 1, and `--check` should point to the first difference. Successful runs must behave as they do today.

The tool has three ways to run, and each loses information when something goes wrong. The worst case is `--write`: the guide is written through a temporary `std::ofstream` whose state is never examined, and the next statement is `return 0`. If the file is read-only, the stream fails to open, the insertion does nothing, and the caller gets a success status for a guide that has not changed.

The reading side does detect failure, but it joins four conditions in one `if`: `!in`, a missing begin mark, a missing end mark, and an end mark before the begin mark. All four print "no marks" followed by both marks. A mistyped path therefore sends the maintainer looking for marks in a file that was never opened. That message also has no "\n" of its own, because the mark constants carry their line ends with them, so it breaks in the middle of the sentence as well.

I separate these conditions in the order in which they can occur. First I test `in` directly after construction and say that the guide cannot be opened for reading. Then I test the result of `read << in.rdbuf()`. That insertion sets failbit on `read`, not on `in`, when no character is inserted or when extraction throws, so the present `!in` does not catch it. An empty file and an unreadable one look the same at this point, and the message says "is empty or cannot be read" rather than claiming to know which it is.

The marks get their own function, `MarksProblem`, which returns an empty string when the guide is usable. It names each mark that is absent and joins two complaints with a semicolon. It looks at the order only when both marks are found. It accepts what the present condition accepts: both full marks must be found, and the end must not come before the begin. I considered rejecting duplicate marks too, but that would refuse guides that pass today, which goes beyond better reporting.

One case deserves its own wording. The search includes the line feed at the end of each mark, so a guide saved with CRLF line ends, or one whose last line is the end mark without a line feed, fails the search although the mark is plainly there on the screen. "No mark" would be baffling in that case. When the full mark is not found but its text without the line end is, the message says that no line feed comes directly after the mark. Accepting CRLF instead would mean deciding which line ends `--write` should produce, and that is a separate question.

For `--check`, the present message gives the complete table and leaves the comparison to the reader. With one changed digit in a long table, that is slow work. I keep the table and the hint about `--write`, since both are useful, and put the first difference ahead of them: the line number in the guide, the byte within that line, and the two lines one above the other.

`FirstDifference` compares the guide not with the bare table but with the guide's own beginning, then the table, then the end mark. Including the beginning makes the line number count from the top of the file, which is what an editor needs. Including the end mark settles the uneven cases without special branches. If the guide's table is too short, the guide line shown is the end mark itself, and if it is too long, the rules line is the end mark. If the last row runs straight into the end mark without a line feed, that shows up too.

As an example, take a guide whose first line is a heading, whose second is the begin mark and whose third is "| a | 10 |", followed by the end mark, while the rules give "| a | 12 |". Today `--check` says that the table differs and prints "| a | 12 |" without mentioning the 10. With the new lines it says "first at line 3, byte 8", then shows "| a | 10 |" as the guide's line and "| a | 12 |" as the rules' line. The exit status is 1 in both cases.

The byte position matters for differences that are hard to see, such as a trailing space or a stray carriage return at the end of a row, where the two printed lines look alike. I call it a byte and not a column, because the text may hold multibyte characters and `std::mismatch` works on `char`. The line start comes from `rfind('\n') + 1` on the common beginning, and since the begin mark ends in a line feed, a line feed is always found there.

For `--write` I give the output stream a name, test it after opening, write, close it explicitly and test it again. The close matters because a small guide may sit in the stream's buffer until then, so a full disk can go unnoticed right after the insertion. Opening truncates the file, so the second message warns that the guide may now be incomplete. Writing to a temporary file and renaming it would protect the old content, but it brings its own questions about permissions and links, and the aim here is honest reporting. Printing to standard output gets the same treatment with `std::flush`, since redirecting to a full disk is the same silent failure.

The exit statuses keep their meaning: 1 for a failure, 2 for wrong arguments. A caller notices two things: a failed write or print now returns 1 instead of 0, and the failure texts are different. A build step that tests only the status of `--check` is unaffected. The opening comment should state the statuses, because they are now something a script can rely on for writing as well.

Tests should pin down a missing path, an empty file, each mark missing alone, reversed marks and CRLF marks, each with status 1 and its own message. A changed row, a missing last row and an extra row should give the expected line number. A successful `--write` followed by `--check` should return 0 both times, and a `--write` to a read-only guide should return 1.

@@ -4,6 +4,8 @@
 //   guide_field_table               the table, to standard output
 //   guide_field_table --check GUIDE  exit 1 unless GUIDE holds exactly it
 //   guide_field_table --write GUIDE  puts it into GUIDE between the marks
+// A failure exits 1 with its reason on standard error; wrong arguments exit 2.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -93,13 +95,60 @@
     return out.str();
 }
 
+// A mark as a message names it: without its line end.
+std::string_view Shown(std::string_view mark) {
+    mark.remove_suffix(1);
+    return mark;
+}
+
+// Why the guide's marks cannot hold the table; empty when they can.
+std::string MarksProblem(const std::string& guide) {
+    std::string problem;
+    for (std::string_view mark : {kBegin, kEnd}) {
+        if (guide.find(mark) != std::string::npos) continue;
+        if (!problem.empty()) problem += "; ";
+        // A guide with CRLF line ends has the mark, but not the line feed.
+        const bool present = guide.find(Shown(mark)) != std::string::npos;
+        problem += present ? "no line feed directly after the mark " : "no mark ";
+        problem += Shown(mark);
+    }
+    if (problem.empty() && guide.find(kEnd) < guide.find(kBegin)) {
+        problem += "the mark ";
+        problem += Shown(kEnd);
+        problem += " stands before the mark ";
+        problem += Shown(kBegin);
+    }
+    return problem;
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first place where the guide, whose table begins at `from`, departs from
+// `table` and the end mark after it: where it is, and both lines.
+std::string FirstDifference(const std::string& guide, std::size_t from, const std::string& table) {
+    const std::string rules = guide.substr(0, from) + table + std::string(kEnd);
+    const auto at = std::mismatch(guide.begin(), guide.end(), rules.begin(), rules.end()).first;
+    const std::string same(guide.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte " << same.size() - start + 1
+        << ":\n  guide: " << LineFrom(guide, start) << "\n  rules: " << LineFrom(rules, start) << "\n";
+    return out.str();
+}
+
 }  // namespace
 }  // namespace korvelle
 
 int main(int argc, char** argv) {
     const std::string table = korvelle::Table();
     if (argc == 1) {
-        std::cout << table;
+        if (!(std::cout << table << std::flush)) {
+            std::cerr << "guide_field_table: the table could not be written to standard output\n";
+            return 1;
+        }
         return 0;
     }
     const std::string mode = argv[1];
@@ -108,23 +157,42 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::cerr << argv[2] << ": cannot be opened for reading\n";
+        return 1;
+    }
     std::stringstream read;
-    read << in.rdbuf();
+    if (!(read << in.rdbuf())) {
+        std::cerr << argv[2] << ": is empty or cannot be read\n";
+        return 1;
+    }
     std::string guide = read.str();
     const auto begin = guide.find(korvelle::kBegin);
     const auto end = guide.find(korvelle::kEnd);
-    if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
-        std::cerr << argv[2] << ": no marks " << korvelle::kBegin << " and " << korvelle::kEnd;
+    const std::string problem = korvelle::MarksProblem(guide);
+    if (!problem.empty()) {
+        std::cerr << argv[2] << ": " << problem << "\n";
         return 1;
     }
     const auto from = begin + korvelle::kBegin.size();
     if (mode == "--check") {
         if (guide.compare(from, end - from, table) == 0) return 0;
-        std::cerr << argv[2] << ": the table of fields differs from the field rules; the rules give:\n" << table
+        std::cerr << argv[2] << ": the table of fields differs from the field rules, first at "
+                  << korvelle::FirstDifference(guide, from, table) << "the rules give:\n" << table
                   << "(guide_field_table --write " << argv[2] << " puts it in place)\n";
         return 1;
     }
     guide.replace(from, end - from, table);
-    std::ofstream(argv[2], std::ios::binary) << guide;
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::cerr << argv[2] << ": cannot be opened for writing\n";
+        return 1;
+    }
+    out << guide;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        std::cerr << argv[2] << ": writing failed; the guide may now be incomplete\n";
+        return 1;
+    }
     return 0;
 }
